In the streaming code, "ended" means two things. For data that has run out it says the voice is done, with a separate flag for whether the host must still be told. In a refill's or a tick's result it says only that an end is to be reported. Marking a voice done is also written out twice, and the end callback is called from two places in the service loop. Give the end of a voice one meaning from the refill up to the report, and put each of those steps in one place. Statuses, callbacks, clock reads and return values must stay as they are.

The word `ended` changes its meaning on its way up through this code. In `RUN_OUT` it means that the voice is done, and a second flag, `reported`, says whether its end still has to go to the host. One level up, `refill_half` drops the first flag after using it for `buffer_reset` and hands `ran_out.reported` on as the `ended` of `REFILL`. From there it becomes `TICK::ended` and then the bool that `serve_voice` answers. Anyone following an end from the data to the callback has to notice that the flag was swapped in the middle.

The name `reported` in `RUN_OUT` makes this worse. Its comment says that the end is reported now, while in the service loop a local that is also called `reported` means that there is nothing left to report. The two have opposite senses, and both belong to the same piece of logic.

There is real duplication too. `run_out` and `give_up` each compare the status with `STATUS_PLAYING` and then store `STATUS_DONE`. The order matters, because the comparison is only meaningful before the store. The comment on `give_up` even says that it ends the voice as running out of data does, so the code should say that by sharing the step.

I want one type with three values: the voice was not ended, it is done with nothing left to report, or it is done and its end is still to be reported. These are the only combinations the two `RUN_OUT` flags can take, since `reported` is assigned only inside the branch that sets `ended`. An enum makes the fourth combination impossible to write, and the same value can travel through `REFILL`, `TICK` and `serve_voice` without being translated.

The simpler alternative is to rename the bools and leave the structure alone. That would cure the naming, but `refill_half` needs to know that the voice is done in order to reset the buffer, while its callers need to know whether to report. Two flags would therefore remain at the bottom and one above, with the same translation between them. Carrying one value up is less to keep in mind.

The shared step becomes `mark_done`, which reads the status, stores `STATUS_DONE` and answers which kind of end it was. I leave `buffer_reset` out of it on purpose. In `refill_half` the reset comes after `buffer_unlock_region` and the two `write_back` calls, whereas `run_out` still fills the locked region with silence after the status has changed. A helper that also reset the buffer would do so while the region is locked. `give_up` has no lock of that kind in its body, so it can call `mark_done` and reset at once.

Take a voice whose underrun count has already reached `SILENT_REFILLS_BEFORE_END` and whose status is exactly `STATUS_PLAYING`. Today `run_out` answers `{true, true}`, the buffer is reset, and `refill_half` answers `{true, true}`, where the second `true` now means something else. With the enum, `run_out` answers `done_unreported`, the value is not `none`, so the buffer is reset, and `refill_half` passes the same value on.

With the status at `STATUS_PLAYING_EOS_SENT` the present answers are `{true, false}` from `run_out` and `{true, false}` from `refill_half`, so the second result no longer shows that the voice is done. Afterwards both carry `done`. The service then goes on to its check of voices that are still playing, just as it does today with `ended` false, and `STATUS_DONE` fails the `status_low_byte_playing` test there. No callback runs in either version.

The second half of the problem is the tail of `stream_service`. It has one callback call for an end that the tick produced and another for a voice that is still playing but whose estimate the clock has reached. Between them sit several early `continue`s. I split this into `end_heard`, which decides whether a playing voice's end is due and notes what has to be noted, and `report_end`, which holds the one call to the host.

`end_heard` must not be treated as a pure question. Without a callback the present code still calls `stream_mark_reached` the first time the clock passes the estimate, and it leaves the status alone. So the function takes a flag that says whether the host wants a report, marks the estimate reached regardless of that flag, and stores `STATUS_PLAYING_EOS_SENT` only when a report is due. Skipping it when there is no callback would lose the mark.

The callback pointer must be read once per voice. The host can set it from another thread, so if the decision used one reading and the call another, the status could say that the end had been sent while no call was made, or a null pointer could be called. `report_end` therefore loads it once, passes `callback != nullptr` down, and calls the same local. `eos_client` is still read right at the call, after the status store.

For a playing voice with all its data written, a callback set and the clock at `finish_time`, the present loop marks the estimate reached, stores `STATUS_PLAYING_EOS_SENT` and calls back. On the next tick `reached` and `reported` are both true, so it continues without reading the clock. In the new form `due` is true the first time, with the same three effects in the same order. The next time `due` is false while `reached` is true, so the function answers false before `timeGetTime` is evaluated. That short circuit has to survive, because an extra clock read on every tick would be a change of its own.

`report_end` has to run after the scope of `service_hold` closes, as the report does now, because the host may call entries from its callback. I keep the hold's block in the loop and make the report the last statement after it, so this ordering is still plain where it matters. The `continue` for a voice that an entry holds stays where it is as well, so such a voice gets no report on that tick.

`fill_half` keeps its signature and its answer of 1 or 0, now obtained by comparing with `done_unreported`. The callers in `engine/play.cpp` ignore the result, and a unit test expects 0 from an ordinary refill, so neither should notice. Tests should pin down that the last silent refill calls back once from exact `STATUS_PLAYING` and not at all from `STATUS_PLAYING_EOS_SENT`. They should also check that a voice without a callback is marked reached with its status untouched, and that giving a voice up reports only an end that had not been reported. The existing streaming and fault tests probably cover most of this already, which I still have to check.

@@ -185,32 +185,41 @@
     return copied;
 }
 
-struct RUN_OUT {
-    bool ended;    // the voice is done
-    bool reported; // it was still exactly playing: its end is reported now
-};
+// Whether a step of the streaming ended the voice, and if so whether the host
+// is still to hear of it. Every step below hands the same answer up, from the
+// refill to the report.
+enum class VOICE_END {
+    none,            // the step did not end the voice
+    done,            // it is done, with nothing left to report
+    done_unreported, // it is done, and its end is to be reported now
+};
+
+// Marks the voice done. Its end is still to be reported only if it was
+// exactly playing until now. The buffer is left to the caller, which may
+// have a region of it locked.
+VOICE_END mark_done(SAMPLE3D& sample) {
+    const bool unreported = sample.status.load() == STATUS_PLAYING;
+    sample.status.store(STATUS_DONE);
+    return unreported ? VOICE_END::done_unreported : VOICE_END::done;
+}
 
 // The data has run out with room left in out: silence fills it, and the
 // refill that runs out SILENT_REFILLS_BEFORE_END times over ends the voice.
-RUN_OUT run_out(SAMPLE3D& sample, REFILL_OUT& out, const DATA_VIEW& data, PLAY_POSITION& at) {
+VOICE_END run_out(SAMPLE3D& sample, REFILL_OUT& out, const DATA_VIEW& data, PLAY_POSITION& at) {
     if (at.offset > data.length) {
         at.offset = data.length; // an offset set past the data: all of it has been written
     }
-    RUN_OUT result{false, false};
     const int32_t underruns = sample.underrun_count.load();
     sample.underrun_count.store(underruns + 1);
-    if (underruns >= SILENT_REFILLS_BEFORE_END) {
-        result.ended = true;
-        result.reported = sample.status.load() == STATUS_PLAYING;
-        sample.status.store(STATUS_DONE);
-    }
+    const VOICE_END end =
+        underruns >= SILENT_REFILLS_BEFORE_END ? mark_done(sample) : VOICE_END::none;
     out.fill(silence_byte(data.bytes_per_sample), out.remaining());
-    return result;
+    return end;
 }
 
 struct REFILL {
     bool locked;
-    bool ended; // this refill ended a voice whose end had not been reported
+    VOICE_END end;
 };
 
 // lead: bytes still to play before the half is heard, which matters when the
@@ -219,7 +228,7 @@
 REFILL refill_half(const VOICE& voice, uint32_t half, uint32_t count, uint32_t lead) {
     BUFFER_REGIONS regions{};
     if (buffer_lock_region(voice, half * count, count, &regions) == 0) {
-        return {false, false};
+        return {false, VOICE_END::none};
     }
     SAMPLE3D& sample = voice.sample;
     const DATA_VIEW data = data_view(sample);
@@ -228,8 +237,7 @@
 
     REFILL_OUT out(regions);
     const uint32_t from_data = copy_passes(out, data, at);
-    const RUN_OUT ran_out =
-        out.remaining() != 0 ? run_out(sample, out, data, at) : RUN_OUT{false, false};
+    const VOICE_END end = out.remaining() != 0 ? run_out(sample, out, data, at) : VOICE_END::none;
     if (from_data != 0) {
         // A rate of 0, or samples narrower than a byte, give the data no
         // duration that can be known.
@@ -241,20 +249,18 @@
     buffer_unlock_region(voice, &regions);
     write_back(sample.offset, seen.offset, at.offset);
     write_back(sample.loop_count, seen.loop_count, at.loop_count);
-    if (ran_out.ended) {
+    if (end != VOICE_END::none) {
         buffer_reset(voice);
     }
-    return {true, ran_out.reported};
+    return {true, end};
 }
 
 // DirectSound has stopped taking the voice's data: end it as running out of
-// data does. Answers whether its end had not been reported.
-bool give_up(const VOICE& voice) {
-    SAMPLE3D& sample = voice.sample;
-    const bool unreported = sample.status.load() == STATUS_PLAYING;
-    sample.status.store(STATUS_DONE);
+// data does.
+VOICE_END give_up(const VOICE& voice) {
+    const VOICE_END end = mark_done(voice.sample);
     buffer_reset(voice);
-    return unreported;
+    return end;
 }
 
 // Whether the cursor has left a half since last, the half to refill, and the
@@ -286,13 +292,13 @@
 struct TICK {
     bool refilled; // a refill DirectSound took was made
     bool failed;   // a call failed it
-    bool ended;    // its end is to be reported
+    VOICE_END end; // whether its refill ended the voice
 };
 
 // Reads the play cursor and refills the half it has left, if any.
 TICK refill_if_crossed(const VOICE& voice, IDirectSoundBuffer* buffer) {
     SAMPLE3D& sample = voice.sample;
-    TICK tick{false, false, false};
+    TICK tick{false, false, VOICE_END::none};
     DWORD play_cursor = 0;
     const bool read = ds_play_cursor(buffer, voice.slot, VOICE_BUFFER_BYTES, &play_cursor).done();
     const uint32_t before_gap = stream_cursor_before_gap(voice, read);
@@ -310,7 +316,7 @@
                 refill_half(voice, crossing.half, HALF_BUFFER_BYTES, crossing.lead);
             tick.refilled = refill.locked;
             tick.failed = !refill.locked;
-            tick.ended = refill.ended;
+            tick.end = refill.end;
         }
     }
     // A refill that did not lock stays due: the last cursor is kept, so the
@@ -322,14 +328,14 @@
 }
 
 // One tick's work on a voice the service holds: the refill, and giving the
-// voice up when DirectSound has stopped taking its data. Answers whether its
-// end is to be reported.
-bool serve_voice(const VOICE& voice) {
+// voice up when DirectSound has stopped taking its data. Answers whether
+// either ended it.
+VOICE_END serve_voice(const VOICE& voice) {
     SAMPLE3D& sample = voice.sample;
     IDirectSoundBuffer* buffer = sample.buffer.load();
     if (!status_low_byte_playing(sample.status.load()) || buffer == nullptr) {
         sample.last_play_cursor.store(NO_PLAY_CURSOR);
-        return false;
+        return VOICE_END::none;
     }
     const TICK tick = refill_if_crossed(voice, buffer);
     if (status_low_byte_playing(sample.status.load()) &&
@@ -337,7 +343,45 @@
         trace_given_up(voice.slot, stream_stuck_for(voice));
         return give_up(voice);
     }
-    return tick.ended;
+    return tick.end;
+}
+
+// Whether the end of a voice that still plays is to be reported now: all its
+// data is written, the clock has reached the estimate, and the host wants a
+// report (wanted) it has not had. Notes the estimate as reached, wanted or
+// not, and a report that is due as sent.
+bool end_heard(const VOICE& voice, bool wanted) {
+    SAMPLE3D& sample = voice.sample;
+    const uint32_t status = sample.status.load();
+    if (!status_low_byte_playing(status) || !all_data_written(voice)) {
+        return false;
+    }
+    // Once reached, the estimate stays reached and the clock is not asked
+    // again; a report still due waits for the clock itself.
+    const bool due = wanted && status == STATUS_PLAYING;
+    const bool reached = stream_reached(voice);
+    if ((reached && !due) || !time_reached(timeGetTime(), sample.finish_time.load())) {
+        return false;
+    }
+    if (!reached) {
+        stream_mark_reached(voice);
+    }
+    if (due) {
+        sample.status.store(STATUS_PLAYING_EOS_SENT);
+    }
+    return due;
+}
+
+// Reports the voice's end to the host if it is due: the end this tick made,
+// or that of a voice heard to its end. The callback is read once, so that an
+// end noted as sent is sent.
+void report_end(const VOICE& voice, VOICE_END end) {
+    const EOS_CALLBACK callback = voice.sample.eos_callback.load();
+    const bool wanted = callback != nullptr;
+    const bool due = end == VOICE_END::done_unreported ? wanted : end_heard(voice, wanted);
+    if (due) {
+        callback(voice.sample.eos_client.load());
+    }
 }
 
 } // namespace
@@ -361,7 +405,7 @@
 }
 
 uint32_t fill_half(const VOICE& voice, uint32_t half, uint32_t count) {
-    return refill_half(voice, half, count, 0).ended ? 1 : 0;
+    return refill_half(voice, half, count, 0).end == VOICE_END::done_unreported ? 1 : 0;
 }
 
 void HOST_CALL stream_service(uint32_t) {
@@ -377,42 +421,17 @@
             stop_visiting(voice);
             continue;
         }
-        bool ended = false;
+        VOICE_END end = VOICE_END::none;
         {
             const service_hold hold(voice);
             if (!hold.held()) {
                 continue;
             }
-            ended = serve_voice(voice);
+            end = serve_voice(voice);
         }
 
         // The report runs with the voice given back and no lock held, so the
         // host may call entries from its callback.
-        const EOS_CALLBACK callback = sample.eos_callback.load();
-        if (ended) {
-            if (callback != nullptr) {
-                callback(sample.eos_client.load());
-            }
-            continue;
-        }
-        // Whether the clock has reached the estimate is asked of a voice
-        // whose data is all written and that plays until it has, and then
-        // it stays reached; a report still due waits for the clock itself.
-        const uint32_t status = sample.status.load();
-        if (!status_low_byte_playing(status) || !all_data_written(voice)) {
-            continue;
-        }
-        const bool reported = callback == nullptr || status != STATUS_PLAYING;
-        const bool reached = stream_reached(voice);
-        if ((reached && reported) || !time_reached(timeGetTime(), sample.finish_time.load())) {
-            continue;
-        }
-        if (!reached) {
-            stream_mark_reached(voice);
-        }
-        if (!reported) {
-            sample.status.store(STATUS_PLAYING_EOS_SENT);
-            callback(sample.eos_client.load());
-        }
-    }
-}
+        report_end(voice, end);
+    }
+}
